The offline income tests leave the VIP minutes at the fixture's 30, so a cap that ignored the configured minutes could go unnoticed. Cover the cap at other minutes and VIP levels, and check that a long absence is paid up to the resulting cap.

The fixture holds `vipMinutes`, which starts at 30. As far as I know no test assigns it another value, though that still has to be checked across the file. `OfflineCapSeconds` is declared as 9000 s plus the VIP level's minutes, so the cap has two inputs, the level and the minutes per level. While only the level varies, a cap with 30 minutes written into it gives the same results as one that uses the configured figure.

I want the cap checked directly, because it is public on the controller and an `int`, so an exact comparison works. Level 0 at 60 minutes must stay at 9000, because no level adds nothing. Level 1 at 30 minutes and level 3 at 10 minutes both add 1800 s and must both give 10800, which separates the product of level and minutes from either factor alone. Level 5 at 60 minutes gives 27000, where a cap fixed at 30 minutes per level would give 18000.

The cap alone does not show that the payment uses it, so the test ends with one return after ten hours at level 5 and 60 minutes. The 36000 s away are cut to 27000 s. In the shipped bands the four below 18000 s pay 3600 s times 2.8, and the remaining 9000 s pay 25 %, so the amount is 12330 s of revenue. With the default 30 minutes the same absence is cut to 18000 s and pays 10080 s of revenue, so the two results are far apart compared with a relative tolerance of 1e-5.

Starting from a fresh save keeps the launch itself from paying anything, and I assert that zero before the return so that a leftover amount cannot distort the sum. I read the revenue before the return and step no frames after it, because refill guns probably arrive a little later and would raise the figure. Another row in a table of away times would not do, since the minutes themselves have to vary. A short comment on `vipMinutes` tells the next test author that the value is per level and may be changed.

@@ -17,7 +17,7 @@
 
 class OfflineIncomeTest : public BoardWorld {
  protected:
-  int vipMinutes = 30;
+  int vipMinutes = 30;  // added to the cap per VIP level; a test may change it
 
   void SetUp() override {
     BoardWorld::SetUp();
@@ -73,6 +73,26 @@
   }
 }
 
+TEST_F(OfflineIncomeTest, TheVipCapFollowsTheMinutesPerLevel) {
+  FreshSave().SpaceUseList = kBoard;  // the new save's quit date: nothing at launch
+  StartDemo();
+  ASSERT_EQ(controller->offlineMoney, 0.0);
+  struct Case {
+    int vip, minutes, cap;
+  };
+  for (const Case& c : {Case{0, 60, 9000}, Case{1, 30, 10800}, Case{3, 10, 10800}, Case{5, 60, 27000}}) {
+    save().VIPLevel = c.vip;
+    vipMinutes = c.minutes;
+    EXPECT_EQ(controller->OfflineCapSeconds(), c.cap) << "VIP " << c.vip << " at " << c.minutes << " minutes";
+  }
+  // Ten hours away with the last case's cap: paid as 27000 s, inside the highest band.
+  const double expected = (3600 * 2.8 + 9000 * 0.25) * controller->FreshRevenue();
+  rt.SendFocus(false);
+  LeftAgo(36000);
+  rt.SendFocus(true);
+  EXPECT_NEAR(controller->offlineMoney, expected, expected * 1e-5);
+}
+
 TEST_F(OfflineIncomeTest, NothingForANewSaveAnOldDateOrAnUnfinishedTutorial) {
   struct Case {
     const char* what;
